A workbook opens on its active tab even when that sheet is hidden. Workbooks often keep lookup lists on a hidden sheet, so we can read that list while the user sees a different sheet in their spreadsheet program. The same goes for windows: the active tab comes from the first window listed, even if that window is hidden and a later one is visible. Please read the sheet the user would actually see, preferring a visible worksheet near a hidden active tab. Workbooks whose first window and active sheet are visible must open as they do today.

The choice of sheet rests on two pieces of the workbook part: the `activeTab` attribute of a `workbookView` and the list of `sheet` elements. `ActiveTab` reads the attribute from the first `workbookView`, and `LocateSheet` uses the number as an index, falling back to the first sheet when the list is too short. Neither step looks at visibility. A `sheet` element can carry a `state` of "hidden" or "veryHidden", and a `workbookView` can carry a `visibility` with the same two values, but both are ignored.

The cause is therefore missing information, not a wrong comparison. `SheetEntry` keeps the name and the relationship id, so by the time `LocateSheet` picks an entry it has no way to know that the sheet is hidden. The class promises callers the sheet that the workbook shows when it opens, and a hidden sheet is by definition not that sheet. Nothing fails in this case: `Open` can succeed with the wrong cells, which is worse for an import than an error.

Take a workbook with the sheets Lists, Plant and Costs, where Lists has `state="hidden"` and `activeTab` is missing. The present lines get tab 0 and read Lists. With the new lines the tab is still 0, but the entry at 0 is hidden, so the search moves on to index 1 and reads Plant, provided that Plant is a worksheet. If the order is Plant, Costs, Lists with `activeTab="2"` and Lists hidden, the present lines read Lists. The new ones find nothing after index 2, step back to index 1 and read Costs.

I search forward first and backward second because spreadsheet programs usually move to the next visible sheet when the active one is hidden, and to the previous one only at the end of the list. Always falling back to the first visible sheet would be shorter, but it would jump across the workbook: in the second example it would give Plant, although Costs is the neighbour of the active tab. The list is already kept in document order for the index, and the same order gives "after" and "before" their meaning.

The replacement has to be a worksheet, not just any visible sheet. Suppose a hidden worksheet is the active tab and the next visible sheet is a chart sheet, with a visible worksheet after it. If I took the chart sheet, `LocateSheet` would reject it as not a worksheet, and a workbook that can be read today would stop opening. So the search passes over visible sheets whose relationship type is not "worksheet". This is the reason the entry now holds the relationship itself, looked up once with `ById`, instead of the id.

A visible chart sheet that is itself the active tab is a different matter. It is what the user sees, and it has no cells, so the present error remains the honest answer. `ShownSheet` returns a visible entry at the starting index without looking at its type, so the check further down still refuses it with the same message. I extend the comment there, because a reader who has just seen the search could otherwise wonder why this case is not replaced as well.

If no visible worksheet exists at all, the search ends where it started and returns the hidden entry. Such a file is odd, but the present code reads it when the sheet at the tab is a worksheet, and I see no gain in refusing it now. The same thinking covers windows: when every `workbookView` is hidden, the first one is used, as at present. Hidden flags thus change which candidate is preferred, and they never become a reason for failure by themselves.

Windows need their own step, because a workbook may list several views and each has its own `activeTab`. If the first view has `visibility="hidden"` with `activeTab="0"` and the second is visible with `activeTab="2"`, the present lines use 0. The new lines take the first view that is not hidden and get 2. The parsing of the number stays as it is, so text such as "2x" still gives 0. A view without a `visibility` attribute counts as visible, because an absent attribute yields an empty string.

One small function, `IsHidden`, judges both attributes, since they share the same values. It treats only "hidden" and "veryHidden" as hidden, so any unknown text leaves the sheet visible and the choice as it is now. "veryHidden" deserves no separate handling here: the difference concerns whether the user can unhide the sheet from the menu, while either way the sheet is not on screen when the workbook opens.

The relationship pointer in `SheetEntry` raises a lifetime question. It points into the `PackageRelationships` that `LocateSheet` receives by const reference, and the vector of entries is local to that function, so the entries cannot outlive what they point to. A null pointer stands for an id that the relationships do not have, and the existing check on `relationship` handles it for the chosen entry. During the search a null pointer makes the entry no candidate. A visible worksheet with an empty target can still be chosen and then fails, which fits a reader that refuses a damaged package.

One alternative would be to leave the choice to callers by exposing a list of sheets with their visibility. That would need new public members and a decision in every caller, while the class already promises to make this decision. Keeping the rule in helpers local to this source file leaves the interface alone. `SheetName()` simply reports the name of the sheet that is read, so callers will see a different name, together with different cells, where a hidden tab used to win.

Tests should pin down both examples with three sheets, the skipped chart sheet, the hidden first window, and a workbook in which every sheet is hidden. A visible chart sheet as the active tab must still fail with its present message. An out-of-range tab deserves two cases: with a visible first sheet, tab 7 of three sheets reads the first one as today, and with a hidden first sheet it reads the next visible worksheet. At least one case should use "veryHidden", so that both values are covered.

@@ -1,4 +1,4 @@
-// A workbook file read into memory: the cells of its active sheet.
+// A workbook file read into memory: the cells of the sheet that it shows when it opens.
 #include "platform/spreadsheet/xlsxreader.h"
 
 #include <charconv>
@@ -16,26 +16,66 @@
 // is open only during the load; the sheet's name and cell table outlive it.
 struct SheetEntry {
     std::string name;
-    std::string relationshipId;
+    // Points into the workbook's relationships; null when they do not have the sheet's id.
+    const PackageRelationship* relationship;
+    bool hidden;
 };
+
+// Whether a sheet's "state" or a window's "visibility" hides it. Both use the same values, and a
+// missing attribute means visible.
+bool IsHidden(pugi::xml_attribute visibility) {
+    std::string_view text = visibility.value();
+    return text == "hidden" || text == "veryHidden";
+}
+
+// The window that the workbook shows: the first one that is not hidden, or the first one of all
+// when every window is hidden. An empty node when the workbook lists no window.
+pugi::xml_node ShownView(pugi::xml_node workbook) {
+    pugi::xml_node views = ChildByLocalName(workbook, "bookViews");
+    for (pugi::xml_node view : views.children())
+        if (view.type() == pugi::node_element && LocalName(view.name()) == "workbookView" &&
+            !IsHidden(view.attribute("visibility")))
+            return view;
+    return ChildByLocalName(views, "workbookView");
+}
 
 // The whole attribute must parse: "2" gives 2, while "2x", "-1", an overflowing number or a
 // missing attribute gives 0. The result is not checked against the number of sheets here.
 std::size_t ActiveTab(pugi::xml_node workbook) {
-    pugi::xml_node view = ChildByLocalName(ChildByLocalName(workbook, "bookViews"), "workbookView");
-    std::string_view text = view.attribute("activeTab").value();
+    std::string_view text = ShownView(workbook).attribute("activeTab").value();
     std::size_t tab = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), tab);
     return ec == std::errc{} && end == text.data() + text.size() ? tab : 0;
 }
 
 // Document order is kept because the active tab is a zero-based index into this list.
-std::vector<SheetEntry> SheetEntries(pugi::xml_node workbook) {
+// Hidden sheets are listed too, since the index counts them.
+std::vector<SheetEntry> SheetEntries(pugi::xml_node workbook, const PackageRelationships& rels) {
     std::vector<SheetEntry> entries;
     for (pugi::xml_node sheet : ChildByLocalName(workbook, "sheets").children())
         if (sheet.type() == pugi::node_element && LocalName(sheet.name()) == "sheet")
-            entries.push_back({sheet.attribute("name").value(), AttributeByLocalName(sheet, "id").value()});
+            entries.push_back({sheet.attribute("name").value(),
+                               rels.ById(AttributeByLocalName(sheet, "id").value()),
+                               IsHidden(sheet.attribute("state"))});
     return entries;
+}
+
+bool IsVisibleWorksheet(const SheetEntry& entry) {
+    return !entry.hidden && entry.relationship && entry.relationship->type == "worksheet";
+}
+
+// The sheet that the workbook shows, out of a list that is not empty. With three visible sheets,
+// tab 2 picks the third and tab 7 falls back to the first. A hidden sheet gives way to the nearest
+// visible worksheet after it, else to the nearest one before it; when there is none, the hidden
+// sheet itself is the answer.
+const SheetEntry& ShownSheet(const std::vector<SheetEntry>& entries, std::size_t tab) {
+    std::size_t start = tab < entries.size() ? tab : 0;
+    if (!entries[start].hidden) return entries[start];
+    for (std::size_t at = start + 1; at < entries.size(); ++at)
+        if (IsVisibleWorksheet(entries[at])) return entries[at];
+    for (std::size_t at = start; at-- > 0;)
+        if (IsVisibleWorksheet(entries[at])) return entries[at];
+    return entries[start];
 }
 
 }  // namespace
@@ -99,16 +139,15 @@
     pugi::xml_document document;
     if (!ReadXmlPart(package, workbookPart, bytes, document, error_)) return false;
     pugi::xml_node workbook = document.document_element();
-    std::vector<SheetEntry> sheets = SheetEntries(workbook);
+    std::vector<SheetEntry> sheets = SheetEntries(workbook, rels);
     if (sheets.empty()) return Fail("the workbook part \"" + workbookPart + "\" lists no sheet");
-    std::size_t tab = ActiveTab(workbook);
-    // With three sheets, tab 2 picks the third and tab 7 falls back to the first.
-    const SheetEntry& entry = sheets[tab < sheets.size() ? tab : 0];
+    const SheetEntry& entry = ShownSheet(sheets, ActiveTab(workbook));
 
-    const PackageRelationship* relationship = rels.ById(entry.relationshipId);
+    const PackageRelationship* relationship = entry.relationship;
     if (!relationship || relationship->target.empty())
         return Fail("the sheet \"" + entry.name + "\" has no part in the workbook");
-    // A chart sheet, for example, can be the active tab but has no cell table to read.
+    // A chart sheet, for example, can be the active tab but has no cell table to read. A visible
+    // one is refused and not replaced by a worksheet, because it is what the workbook shows.
     if (relationship->type != "worksheet")
         return Fail("the active sheet \"" + entry.name + "\" is not a worksheet");
     if (!package.HasPart(relationship->target))
